The quick reply search is harder to follow than it should be. The rule for lower-casing and folding one code unit is written out twice, in the normalisation and in the lookup table. Surrogates are looked for in two different ways. The filter itself mixes three jobs in one nested loop: choosing the path, skipping what opens the text, and matching the words. Please state each rule once and make the filter read as what it does. A later change to the letter rules must not leave normalised text and matching in disagreement. Search results, their order and normalised texts must stay the same.

The search has two ways to reach the normal form of a text. `collapse` writes it out as a string, and `unitTable` stores the normal form of every code unit so that `holds` can search raw text without building that string. Both must agree on every unit, because `filter` normalises the query with the first and compares the replies through the second.

At present that agreement rests on two copies of the same expression. `collapse` spells out the ASCII case test, the `c + 32` and the call to `QChar::toLower`, and then folds only from 0xE0 up. The lambda in `unitTable` repeats all of it, with one addition: it leaves a surrogate as it is. Anyone who changes one copy, for example to treat another letter specially, gets a query that no longer matches the text it came from, and nothing at compile time says so.

So I want one function for the lower-casing of a single unit, which I call `lowered`, and I want the 0xE0 shortcut inside `folded`. The first accented letter in that switch is à, which is U+00E0, so returning early below 0xE0 skips no case. Both callers then reduce to `lowered` followed by `folded`. `collapse` keeps its `lower` flag, because a text with surrogates arrives already lower-cased by Qt's full rule and should not go through the per-unit rule as well.

The shared function has to carry the surrogate exception, since the table visits all 65536 values. For `collapse` this makes no difference: `normalize` asks it to lower-case only when the text holds no surrogate. The price is one extra range test for each non-ASCII unit on that path, which is small beside the `QChar::toLower` call that follows it.

Take É, U+00C9, as an example. Under the present lines, both copies find that it is not below 0x80, lower it to é, U+00E9, see that this is not below 0xE0, and fold it to e. Under the new lines, `lowered` gives U+00E9 and `folded` passes its guard and gives e. An ASCII A becomes a by adding 32 and then returns at once from `folded`. The stored table entries and the written units are therefore the same as before.

The second duplication is the surrogate scan. `normalize` walks the text and calls `isSurrogate` on each `QChar`, while `filter` asks `hasSurrogate` about each part of a reply. These answer the same question, so `normalize` can ask `hasSurrogate` too and choose between the two `collapse` calls in one expression. I still need to confirm that `hasSurrogate` covers both halves of a pair, as `QChar::isSurrogate` does, because a lone half also sends the text down the full lower-case path today.

The larger awkwardness is in `filter`. Its loop builds three views, picks a path, keeps an `all` flag across both branches, computes an array of start offsets, and then runs a second nested loop with a `found` flag and a `break`. The question being asked, whether this reply holds every word, is easy to lose. I move it into `holdsAll`, which returns as soon as the answer is known, and `filter` is left with normalising the query, splitting it and keeping the replies that pass.

The offsets deserve a closer look. `from` exists only because the normal form drops blanks and slashes at the start of the joined text, so `holds` has to be told where to begin in each part. Since the parts are views, I can shorten the views themselves. `dropOpening` cuts each part in turn and stops after the first one that still has something left, which is exactly when the present loop breaks. `holds` then loses a parameter and starts at 0.

This is safe only if the end of the search in `holds` moves with the view. The bound `last` has to come from `text.size()` and the word's length, and I will check that before relying on it. If it does, a view shortened by `at` units covers the same places as the old search from `from`, and the load of the second unit still stays within the text. The loads are unaligned already, so a shifted start does not matter to them.

A reply with shortcut "/", title "/devis" and body "a", searched with "a /devis", shows the detail that must survive. The query gives the words "a" and "/devis". Today the offsets are 1, 1 and 0, so the title is searched only after its slash, "/devis" is found nowhere, and the reply is dropped. With the new lines the parts become an empty view, "devis" and "a". The word "a" is in the body, but "/devis" fits in none of them, so the reply is dropped as before.

For a simpler case, take shortcut "/devis" and title "Été" with the query "Ete". The query becomes "ete". The present code searches the shortcut from offset 1 and finds nothing, then matches the title from offset 0 through the table. The new code searches "devis" from 0, finds nothing either, and matches the same title. The title keeps its opening units in both versions because the shortcut already holds a letter.

I considered dropping the table path and always searching the output of `normalize`. That would leave a single path and remove the need for `dropOpening`, but it would build a joined string for every reply on every keystroke: the page filters with the text of its search field, and there is a benchmark for this very call. The raw-text search probably exists for that reason, so I keep it and only make its rules shared. The table is still fetched once per `filter` call and passed down.

Two smaller things follow from the same aim. The type `std::array<char16_t, 65536>` is written out wherever the table is made or passed, so I give it the name `UnitTable`. In the SSE2 part of `holds`, each call to `mayBe` repeats the same unaligned load with its cast. The lambda can take the address and do the load itself, which leaves only the positions and the units at the call sites. The surrogate branch keeps its comment and its joined haystack, since full lower-casing can change lengths.

Nothing should change for callers, so tests should pin what is kept. Useful cases are a query in capitals with accents, œ staying unfolded, a shortcut made only of slashes followed by a title that opens with one, a word found only in the body, and a reply with an emoji that takes the `haystack` path. A word placed past the eighth unit of a long body is also worth having, because it exercises the block loop. The order of the kept replies should be checked together with these.

@@ -13,7 +13,9 @@
 
 namespace quick_reply_search {
 
+// An accented letter of the normal form's list without its accent, any other unit as it is.
 inline char16_t folded(char16_t c) {
+    if (c < 0xE0) return c; // à, the first of them, is U+00E0
     switch (c) {
     case u'à': case u'â': case u'ä': return u'a';
     case u'ç': return u'c';
@@ -26,6 +28,12 @@
 }
 
 inline bool isBlank(char16_t c) { return c < 0x80 ? (c == u' ' || (c >= u'\t' && c <= u'\r')) : QChar(c).isSpace(); }
+
+// One unit lower-cased on its own (one-to-one); a surrogate stays as it is.
+inline char16_t lowered(char16_t c) {
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    return QChar::isSurrogate(c) ? c : char16_t(QChar::toLower(c));
+}
 
 // Trims, collapses blanks, folds and drops the leading slashes in one pass over the code units;
 // `lower` lower-cases each unit on the way (one-to-one), for texts without surrogate pairs
@@ -45,12 +53,12 @@
             inBlank = true;
             continue;
         }
-        if (lower) c = c < 0x80 ? ((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c) : char16_t(QChar::toLower(c));
+        if (lower) c = lowered(c);
         if (inBlank) *write++ = u' ';
         inBlank = false;
         // Slashes at the very start go (nothing but them is before).
         if (c == u'/' && write == first) continue;
-        *write++ = c < 0xE0 ? c : folded(c);
+        *write++ = folded(c);
     }
     out.truncate(write - first);
     return out;
@@ -58,15 +66,13 @@
 
 // Every code unit as the normal form writes it: lower-cased and folded, 0 for a blank (no
 // query word holds one). One table for the process, built on first use.
-const std::array<char16_t, 65536> &unitTable() {
-    static const std::array<char16_t, 65536> table = [] {
-        std::array<char16_t, 65536> t{};
+using UnitTable = std::array<char16_t, 65536>;
+const UnitTable &unitTable() {
+    static const UnitTable table = [] {
+        UnitTable t{};
         for (int u = 0; u < 65536; ++u) {
             const char16_t c = char16_t(u);
-            if (isBlank(c)) continue;
-            char16_t lower = c < 0x80 ? ((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c)
-                                      : (QChar::isSurrogate(c) ? c : char16_t(QChar::toLower(c)));
-            t[u] = lower < 0xE0 ? lower : folded(lower);
+            if (!isBlank(c)) t[u] = folded(lowered(c));
         }
         return t;
     }();
@@ -96,10 +102,10 @@
     return false;
 }
 
-// Whether the normal form of `text` from `from` on holds `word`. A word holds no blank, so it
-// cannot span a run of blanks, and each other unit maps to one unit: the raw text is searched
-// through the table, and the search stops at the first hit.
-bool holds(QStringView text, qsizetype from, QStringView word, const std::array<char16_t, 65536> &map) {
+// Whether the normal form of `text` holds `word`. A word holds no blank, so it cannot span a
+// run of blanks, and each other unit maps to one unit: the raw text is searched through the
+// table, and the search stops at the first hit. Opening slashes are the caller's to drop.
+bool holds(QStringView text, QStringView word, const UnitTable &map) {
     const char16_t *const begin = text.utf16();
     const char16_t *const w = word.utf16();
     const qsizetype n = word.size();
@@ -111,12 +117,13 @@
         while (j < n && map[begin[i + j]] == w[j]) ++j;
         return j == n;
     };
-    qsizetype i = from;
+    qsizetype i = 0;
 #if defined(__SSE2__)
     // Eight places at a time, only those that may start the word are looked up: an ASCII unit
     // maps to an ASCII unit of the word only when both are equal once 0x20 is set, and any other
     // unit is looked up in the table. With a second ASCII unit, both places must pass.
-    const auto mayBe = [](__m128i units, char16_t unit) {
+    const auto mayBe = [](const char16_t *at, char16_t unit) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const __m128i same = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(0x20)), _mm_set1_epi16(short(unit | 0x20)));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
         return _mm_or_si128(same, _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
@@ -126,8 +133,8 @@
         // The second unit's load reaches one unit further: it stays within the text while a
         // place of the block may still start the word.
         for (; i + 8 <= last + 1; i += 8) {
-            __m128i places = mayBe(_mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + i)), first);
-            if (pair) places = _mm_and_si128(places, mayBe(_mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + i + 1)), w[1]));
+            __m128i places = mayBe(begin + i, first);
+            if (pair) places = _mm_and_si128(places, mayBe(begin + i + 1, w[1]));
             unsigned mask = unsigned(_mm_movemask_epi8(places));
             while (mask) {
                 const int bit = __builtin_ctz(mask);
@@ -142,13 +149,46 @@
     return false;
 }
 
+// The texts of a reply that are searched, in the order the normal form joins them.
+using Parts = std::array<QStringView, 3>;
+
+// The normal form drops the blanks and slashes that open the joined text: they are cut from the
+// front of the parts, up to the first part that holds anything else.
+void dropOpening(Parts &parts, const UnitTable &map) {
+    for (QStringView &part : parts) {
+        qsizetype at = 0;
+        while (at < part.size() && (map[part[at].unicode()] == 0 || part[at] == u'/')) ++at;
+        part = part.mid(at);
+        if (!part.isEmpty()) return;
+    }
+}
+
+// Whether the normal form of the reply's joined parts holds every one of `words`.
+bool holdsAll(const KavelinQuickReply &reply, const QStringList &words, const UnitTable &map) {
+    Parts parts{reply.shortcut, reply.title, reply.body};
+    if (hasSurrogate(parts[0]) || hasSurrogate(parts[1]) || hasSurrogate(parts[2])) {
+        // Qt's full lower-case rule may change lengths: the normal form itself is searched.
+        const QString haystack = KavelinQuickReplySearch::normalize(
+            reply.shortcut + QLatin1Char(' ') + reply.title + QLatin1Char(' ') + reply.body);
+        for (const QString &word : words)
+            if (!haystack.contains(word)) return false;
+        return true;
+    }
+    dropOpening(parts, map);
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QStringView part : parts) found = found || holds(part, word, map);
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace quick_reply_search
 
 // The page normalises every reply again at each keystroke: one pass, no regular expression.
 QString KavelinQuickReplySearch::normalize(const QString &text) {
-    for (const QChar c : text)
-        if (c.isSurrogate()) return quick_reply_search::collapse(text.toLower(), false);
-    return quick_reply_search::collapse(text, true);
+    using namespace quick_reply_search;
+    return hasSurrogate(text) ? collapse(text.toLower(), false) : collapse(text, true);
 }
 
 QList<KavelinQuickReply> KavelinQuickReplySearch::filter(const QList<KavelinQuickReply> &replies, const QString &query) {
@@ -156,36 +196,11 @@
     const QString q = normalize(query);
     if (q.isEmpty()) return replies;
     const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const std::array<char16_t, 65536> &map = unitTable();
+    const UnitTable &map = unitTable();
     QList<KavelinQuickReply> kept;
     kept.reserve(replies.size());
-    for (const KavelinQuickReply &reply : replies) {
-        const std::array<QStringView, 3> parts{reply.shortcut, reply.title, reply.body};
-        bool all = true;
-        if (hasSurrogate(parts[0]) || hasSurrogate(parts[1]) || hasSurrogate(parts[2])) {
-            // Qt's full lower-case rule may change lengths: the normal form itself is searched.
-            const QString haystack = normalize(reply.shortcut + QLatin1Char(' ') + reply.title + QLatin1Char(' ') + reply.body);
-            for (const QString &word : words) all = all && haystack.contains(word);
-        } else {
-            // The normal form drops the blanks and slashes that open the joined text.
-            std::array<qsizetype, 3> from{0, 0, 0};
-            for (int p = 0; p < 3; ++p) {
-                qsizetype at = 0;
-                while (at < parts[p].size() && (map[parts[p][at].unicode()] == 0 || parts[p][at] == u'/')) ++at;
-                from[p] = at;
-                if (at < parts[p].size()) break;
-            }
-            for (const QString &word : words) {
-                bool found = false;
-                for (int p = 0; p < 3 && !found; ++p) found = holds(parts[p], from[p], word, map);
-                if (!found) {
-                    all = false;
-                    break;
-                }
-            }
-        }
-        if (all) kept.append(reply);
-    }
+    for (const KavelinQuickReply &reply : replies)
+        if (holdsAll(reply, words, map)) kept.append(reply);
     return kept;
 }
 
